Pressing OK in the coach tip editor makes the controls linked to the shared table react to each of the eight stored values in turn, although only the finished row matters. They should refresh once for the filled row, before it is posted. The stored values stay the same.

The OK handler writes eight fields of `coach_` one after another: `Pos_Tag`, the four bounds, the two dates and `Coach_Text`. The table is shared with the caller, so data sources and controls may be linked to it while this form is open. Each field write probably sends its own change notice through the dataset to every linked source. A linked grid or edit would then repaint for a half-filled row up to eight times per click. With one linked source that is about eight notices today; I want one.

The dataset already has a tool for this. `TDisabledControls` disables the controls for its lifetime, and the last enable sends one dataset-change notice. I prefer it to a bare `DisableControls` and `EnableControls` pair because a field write can raise. The guard then enables the controls again while the first error is kept, and an error from the notice itself still reaches the caller on a normal exit. Skipping writes whose value is unchanged would also cut notices, but it adds a comparison per field and saves nothing for a new tip.

The scope of the guard matters. `Post` probably asks the links to write their pending values into the row first, and links hear nothing while controls are disabled. So the guard has to end before `Post`, which then runs with live controls as it does now. If the caller has already disabled the controls, the guard only nests, and the notice waits for the caller's own enable. One point still has to be checked: the single notice covers the whole record, so a linked control with uncommitted text in a column this handler does not write might reload it.

The stored row does not change. With the box ticked, `Pos_Tag` is false and the four bounds are 0 before and after. Unticked at Top 120 and Left 300, it is true with 120 and 300. A test should pin both rows, count the notices at a linked source during the fill, and confirm that `ControlsDisabled` is false after OK and after a field write that raises.

@@ -3,7 +3,7 @@
  * state live in that shared table, not in the form. Showing or activating the form runs a one-time
  * setup that opens the table and leaves it in edit or insert state on the tip's row. From then on
  * the row is pending until a button ends it: OK fills the fields and posts, Cancel drops the
- * pending change.
+ * pending change. Controls linked to the table hear of the filled fields once, not per field.
  */
 #include "shell/memo_form.h"
 
@@ -73,15 +73,20 @@
   const bool useDefault = chkPosition->Checked();
   // Pos_Tag is the inverse of the tick. Ticked stores false and four zeros; unticked stores true
   // and the form's current bounds, for example Top 120 and Left 300.
-  coach_.FieldByName("Pos_Tag")->SetAsBoolean(!useDefault);
-  coach_.FieldByName("Pos_Top")->SetAsInteger(useDefault ? 0 : Top());
-  coach_.FieldByName("Pos_Left")->SetAsInteger(useDefault ? 0 : Left());
-  coach_.FieldByName("Pos_Width")->SetAsInteger(useDefault ? 0 : Width());
-  coach_.FieldByName("Pos_Height")->SetAsInteger(useDefault ? 0 : Height());
-  const TDateTime now = Now();
-  coach_.FieldByName("Date_Creat")->SetAsDateTime(now);
-  coach_.FieldByName("Date_Modif")->SetAsDateTime(now);
-  coach_.FieldByName("Coach_Text")->SetAsString(mmoCoachText->Caption());
+  {
+    // One notice to the linked controls for all the fields. The guard ends before Post, which
+    // needs the links awake to collect their pending values.
+    TDataSet::TDisabledControls quiet(coach_);
+    coach_.FieldByName("Pos_Tag")->SetAsBoolean(!useDefault);
+    coach_.FieldByName("Pos_Top")->SetAsInteger(useDefault ? 0 : Top());
+    coach_.FieldByName("Pos_Left")->SetAsInteger(useDefault ? 0 : Left());
+    coach_.FieldByName("Pos_Width")->SetAsInteger(useDefault ? 0 : Width());
+    coach_.FieldByName("Pos_Height")->SetAsInteger(useDefault ? 0 : Height());
+    const TDateTime now = Now();
+    coach_.FieldByName("Date_Creat")->SetAsDateTime(now);
+    coach_.FieldByName("Date_Modif")->SetAsDateTime(now);
+    coach_.FieldByName("Coach_Text")->SetAsString(mmoCoachText->Caption());
+  }
   coach_.Post();
   SetModalResult(mrOk);
 }
